The price model tests check how a quantity text is read only through RecalculateOrder, where the limits can replace the number. Test QuantityFromText directly too: it should agree with the recalculation for accepted texts, and return numbers above the largest tier unchanged.

The loop over quantity texts fills an OrderInput, runs RecalculateOrder and checks the Quantity that comes back. That result mixes two steps, reading the text and applying the limits. price_model.h also declares QuantityFromText as a function of its own, documented as giving the whole number the text holds, or 1. Any code that calls it directly depends on a result that these tests never look at by itself.

The two steps differ once a number is too large. For "100" the recalculation reports quantity 1, because the maximum of kTiers is 99, and the present tests stop at that result. QuantityFromText takes only the text and has no tiers to compare with, so it should give 100. If it returned 1 for such a number, the recalculated quantity would still be 1, and a check on that quantity alone would not notice the difference.

I cover this in two places. In the existing loop, one more expectation compares QuantityFromText with the same c.quantity, so both ways of reading a text must agree on each case there. A separate table then holds the texts around the limit, with one column for the number read and one for the recalculated quantity. Adding "100" to the existing loop would not work, because that loop also expects no replacement text and no warnings, and a reset produces both.

In the new table, "99" gives 99 in both columns, which pins the last accepted number. "100" gives 100 when read and 1 after recalculation, and "250" gives 250 and 1, so the rule is checked beyond the first number over the limit. I leave out negative numbers and numbers too large for an int, because the header's description does not settle what they should give. The program itself needs no change, since the function is already declared in the header that the tests use.

@@ -256,9 +256,27 @@
         in.QuantityText = c.text;
         OrderRecalculation r = RecalculateOrder(in);
         EXPECT_EQ(r.Quantity, c.quantity) << c.text;
+        // Reading the text on its own gives the same number, as no limit applies to these cases.
+        EXPECT_EQ(QuantityFromText(c.text), c.quantity) << c.text;
         EXPECT_EQ(r.Amounts.ExtPrice, c.ext) << c.text;
         EXPECT_FALSE(r.NewQuantityText) << c.text;
         EXPECT_TRUE(r.Warnings.empty()) << c.text;
+    }
+}
+
+// QuantityFromText knows no tiers, so it returns a number above the largest tier as typed. Only the
+// recalculation resets such a quantity to 1.
+TEST(PriceModel, QuantityFromTextAppliesNoLimit) {
+    struct Case { const char* text; int read, recalculated; } cases[] = {
+        {"99", 99, 99},  // the largest quantity that kTiers allows
+        {"100", 100, 1},
+        {"250", 250, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuantityFromText(c.text), c.read) << c.text;
+        OrderInput in = NewYorkOrder();
+        in.QuantityText = c.text;
+        EXPECT_EQ(RecalculateOrder(in).Quantity, c.recalculated) << c.text;
     }
 }
 
